Plain SEND TEXT has no proper support for set attribute orders (the order byte, a type and a value) inside a text, header or trailer. The three bytes count as printed columns, so lines break too early. EBCDIC programs lose the order in conversion, and page numbering can overwrite its type or value.

Please let such orders pass intact without taking columns. Highlight, colour and character set should stay in force across the line and page breaks of the same text, without spilling into the header, the trailer or a later text. Texts without these orders must produce the same output as today.

A set attribute order is three bytes long: the order byte 0x08 in the ASCII form of the stream, then a type and a value. It changes how the following characters look and occupies no screen position. The plain text path has no notion of it. Three functions treat the bytes as ordinary characters, and each one does a different kind of damage.

The first is next_line. Its loop runs while i - pos < width, so it measures a line in bytes. At 80 columns the width is 79. Take a text of 08 42 F2 followed by 78 letters without a blank. That is 81 bytes but only 78 columns. Today the loop stops at byte 79, finds no blank and cuts the word there, so the first row gets 76 letters and the second row gets the last two. The whole text should fit on one row.

The second is take_text. For an EBCDIC program it sends the whole buffer through the code page table. The EBCDIC form of the order byte is 0x2B, which the table does not turn into 0x08, and the type and value are codes that should not be converted at all. The value F2, for example, is the EBCDIC digit 2 and comes out as 0x32. The stream translation used for ready-made streams already swaps this order byte and leaves the type and value alone, so I follow the same rule here.

The third is number_pages, which compares every byte with the page-number character. The colour type is 0x42, which is also the letter B. With B as that character, a trailer of 08 42 F2 and "PAGE BBB" on page 12 gets its type overwritten by the digit 2, so the order becomes 08 32 F2. With orders skipped, the order survives and BBB becomes a blank and 12, as intended.

I put the recognition in one helper, order_size, which answers 3 for a complete order and 0 for anything else. An order cut off by the end of the text has no type or value to protect, so its bytes keep being handled as characters, as they are today. take_text makes the same length test on the EBCDIC side, which also covers an order split by the 4096-byte limit. An EBCDIC byte that the table happens to map to 0x08 is treated as an order from then on, which fits, because 0x08 is what ends up in the stream.

In next_line I count columns separately from bytes. Line keeps its length in bytes, because that is what gets appended to the stream, and gains a columns member. The test for an order comes before the test for a full line, so an order right after the last column still belongs to that line. A blank or new line behind it is then swallowed just as it is without the order. For the example above the result is one line with length 81 and columns 78.

The backward search for the last blank has to go, because it reads single bytes and could accept the type or value of an order as a blank. The loop now remembers the last real blank and the columns before it while it moves forward. For a text without orders this picks the same blank, since the old search also took the nearest one before i. The cut without a blank and the swallowed blank or new line also give the same start, length and next.

count_lines has to change along with that. It adds a row in the protected form when the last line has length == width, and with orders the length in bytes no longer says whether the row is full. A line of 79 letters behind one order has length 82 and would miss the extra row, while one of 76 letters behind an order has length 79 and would get a row it does not need. Comparing columns with the width settles both cases, and the row count used to place text at the bottom probably relies on exactly this.

Passing the orders through is not enough by itself. A page that goes out ends its write, so colour set near the bottom of one page is probably gone on the next. Within a page, an attribute left open would run into whatever is written next, such as a trailer. I therefore make each line self-contained. put_line sets the attributes in force at the start of the line right after the field attribute, and writes a reset after the characters if any attribute is still in force at the end of the line.

The alternative is to keep the current attributes as a member of the builder. That gets awkward because a page change in the middle of a text probably writes the trailer and the next header through the same put_line, so the member would have to be saved and restored around them. attributes_at instead derives the state from the text itself, by scanning from its start to a given position. It repeats some work for each line, but a text holds at most 4096 bytes, so the cost is small and no state can go stale.

Only highlight, colour and character set are carried over, one value for each type, with 0 as the default. An order with the reset type clears all three. An order of any other type still goes into the stream inside its own line and takes no column, but it is not repeated on the next line. I prefer that to repeating codes whose meaning this path does not know.

For a short example, take 08 42 F2 and "RED" followed by a new line and "MORE". Today the first row holds the order and RED, and the second row holds a field attribute and MORE with no order of its own. With the change, the first row ends with 08 00 00, and the second row has 08 42 F2 after its field attribute, then MORE, then another reset. If the text switches the colour off itself before the new line, neither the extra reset nor the repeated order is written.

There are two limits to accept. A line that consists only of orders, for instance a reset placed after the final new line, still takes a row, because next_line returns it as a line with zero columns. The repeated orders and resets also use stream space, at most twelve bytes for each line. A failed append still makes put_line answer false in the same way as before, so I see no need for new error handling.

Tests should pin the 81-byte text staying on one row, an order between a full line and its swallowed blank, and the protected row count with an order in the last line. An EBCDIC text with 2B 42 F2 should arrive as 08 42 F2, and the page-number case with B should keep its order. One text that crosses a page should show the order again on the second page and no colour in the trailer. A text without orders should give a byte-identical stream.

@@ -30,34 +30,78 @@
   uint8_t page_char = 0;   // headers and trailers: the page-number character
 };
 
+// A set attribute order in a text: the order byte, the type and the value. It goes into the
+// stream as it stands and takes no column.
+constexpr uint32_t kSetAttributeSize = 3;
+
+// The size of the set attribute order at `i`, or 0 when a character is there. An order cut off by
+// the end of the text counts as characters.
+uint32_t order_size(const Text& t, uint32_t i) {
+  return t.bytes[i] == ds::kOrderSA && t.n - i >= kSetAttributeSize ? kSetAttributeSize : 0;
+}
+
+// The attributes in force at a place of a text, one value for each type; 0 is the default.
+struct Attributes {
+  static constexpr uint8_t kTypes[] = {ds::kTypeHighlight, ds::kTypeColour, ds::kTypeCharset};
+  uint8_t values[sizeof kTypes] = {};
+  bool any() const { return (values[0] | values[1] | values[2]) != 0; }
+};
+
+Attributes attributes_at(const Text& t, uint32_t end) {
+  Attributes a;
+  for (uint32_t i = 0; i < end;) {
+    const uint32_t order = order_size(t, i);
+    if (order == 0) {
+      ++i;
+      continue;
+    }
+    if (t.bytes[i + 1] == ds::kTypeReset) a = Attributes{};
+    for (uint32_t k = 0; k < sizeof a.values; ++k) {
+      if (t.bytes[i + 1] == Attributes::kTypes[k]) a.values[k] = t.bytes[i + 2];
+    }
+    i += order;
+  }
+  return a;
+}
+
 struct Line {
-  uint32_t start, length, next;
+  uint32_t start, length, next;   // in bytes, orders included
+  uint32_t columns;               // the characters alone
 };
 
-// The next line of at most `width` characters from `pos`.
+// The next line of at most `width` columns from `pos`.
 Line next_line(const Text& t, uint32_t pos, uint32_t width) {
-  uint32_t i = pos;
-  while (i < t.n && i - pos < width) {
-    if (t.bytes[i] == kNewLine) return {pos, i - pos, i + 1};
+  uint32_t i = pos, used = 0;
+  uint32_t blank = t.n, before_blank = 0;   // the last blank and the columns before it
+  while (i < t.n) {
+    // Tested before the width, so that an order right after a full line still belongs to it.
+    if (const uint32_t order = order_size(t, i); order != 0) {
+      i += order;
+      continue;
+    }
+    if (used == width) break;
+    if (t.bytes[i] == kNewLine) return {pos, i - pos, i + 1, used};
+    if (t.bytes[i] == ' ') {
+      blank = i;
+      before_blank = used;
+    }
     ++i;
-  }
-  if (i >= t.n) return {pos, t.n - pos, t.n};
+    ++used;
+  }
+  if (i >= t.n) return {pos, t.n - pos, t.n, used};
   // A new line or blank right after a full line is swallowed, so it neither gives an empty line
   // nor indents the next one.
-  if (t.bytes[i] == kNewLine) return {pos, width, i + 1};
-  if (t.bytes[i] == ' ') return {pos, width, i + 1};
+  if (t.bytes[i] == kNewLine || t.bytes[i] == ' ') return {pos, i - pos, i + 1, used};
   // The character after the full width belongs to a word, so the line ends at the last blank
   // before it, and that blank is dropped. Without a blank the word is cut at the width.
-  for (uint32_t b = i; b-- > pos;) {
-    if (t.bytes[b] == ' ') return {pos, b - pos, b + 1};
-  }
-  return {pos, width, i};
+  if (blank < t.n) return {pos, blank - pos, blank + 1, before_blank};
+  return {pos, i - pos, i, used};
 }
 
 int count_lines(const Text& t, uint32_t width, bool protected_form) {
   int lines = 0;
   uint32_t pos = 0;
-  Line last{0, 0, 0};
+  Line last{0, 0, 0, 0};
   while (pos < t.n) {
     last = next_line(t, pos, width);
     ++lines;
@@ -66,15 +110,25 @@
   // A last line of full width fills its row to the end, so the field that end_protected appends
   // falls on the next row. That row has to be counted: at 80 columns a protected text of 79
   // characters takes 2 lines.
-  if (protected_form && lines > 0 && last.length == width && last.next == t.n) ++lines;
+  if (protected_form && lines > 0 && last.columns == width && last.next == t.n) ++lines;
   return lines;
 }
 
-// A text from the application: EBCDIC converted, at most 4096 bytes.
+// A text from the application: EBCDIC converted, at most 4096 bytes. Of a set attribute order
+// only the order byte is converted, because its type and value are codes and not characters.
 void take_text(const Command& c, const uint8_t* p, uint32_t n, Text* t) {
   t->n = std::min(n, kTextWork);
   if (c.ebcdic()) {
-    ebcdic_to_latin1(p, t->bytes, t->n);
+    for (uint32_t i = 0; i < t->n;) {
+      if (p[i] == ds::kEbcdicSA && t->n - i >= kSetAttributeSize) {
+        t->bytes[i] = ds::kOrderSA;
+        std::memcpy(t->bytes + i + 1, p + i + 1, kSetAttributeSize - 1);
+        i += kSetAttributeSize;
+      } else {
+        t->bytes[i] = ebcdic_to_latin1(p[i]);
+        ++i;
+      }
+    }
   } else {
     std::memcpy(t->bytes, p, t->n);
   }
@@ -100,6 +154,11 @@
   // of three gives a blank and 12, and page 123 in a run of two gives 23.
   std::snprintf(digits, sizeof digits, "%5u", static_cast<unsigned>(page % 100000));
   for (uint32_t i = 0; i < t->n;) {
+    // The type or value of an order may equal the page-number character (the colour type is 'B').
+    if (const uint32_t order = order_size(*t, i); order != 0) {
+      i += order;
+      continue;
+    }
     if (t->bytes[i] != pc) {
       ++i;
       continue;
@@ -219,7 +278,19 @@
       const uint8_t sf[] = {ds::kOrderSF, 0};
       ok = ok && append(sf, sizeof sf);
     }
+    // Each line sets the attributes in force at its start and resets those open at its end. So
+    // they outlast a page change and do not reach a header, a trailer or a later text.
+    const Attributes open = attributes_at(t, l.start);
+    for (uint32_t k = 0; k < sizeof open.values; ++k) {
+      if (open.values[k] == 0) continue;
+      const uint8_t sa[] = {ds::kOrderSA, Attributes::kTypes[k], open.values[k]};
+      ok = ok && append(sa, sizeof sa);
+    }
     ok = ok && append(t.bytes + l.start, l.length);
+    if (attributes_at(t, l.start + l.length).any()) {
+      const uint8_t reset[] = {ds::kOrderSA, ds::kTypeReset, 0};
+      ok = ok && append(reset, sizeof reset);
+    }
     // Counted even when an append failed; callers stop on false, and plain() restores the line
     // number if the page is still the same.
     ++p.text_line;
